The period driver promises that every row of Periodenverlauf and Firmendaten is filled for each computed company, but nothing verifies it. A forgotten row silently keeps its old figure, a row filled twice hides a mix-up, and a count stored as a float in Firmendaten later reads back as a nonsense number. We want debug builds to stop with an assertion in the table writers when a row is missed, written twice, or, in Firmendaten, written as the wrong kind of value. The figures written must stay the same, and builds with NDEBUG must not run these assertions.

Both table writers are long runs of hand-written assignments. VerlaufSchreiben stores twelve figures into `verlauf[...][i]`, and FirmendatenSchreiben stores its figures through two lambdas, `gleitkomma` and `anzahl`. The comment above FirmendatenSchreiben says that every row is written, and another one says that a reader must use the same member of the element as the writer. Both rules exist only as comments. The code itself would accept a violation of either.

The easiest mistake is a forgotten row. Suppose someone adds a constant to `Verlaufszeile`, or loses the line for `Verlaufszeile::Note` in a merge. Today the cell simply keeps whatever it held before, which is 0 in a fresh record or an older grade when a period is computed again. The game leader's reports and the export read these tables, so the wrong figure probably surfaces there, far from its cause. A row written twice is the twin of this mistake, because a copied line with an unchanged constant usually means that some other row has been missed.

The second mistake concerns the union. `TFirmenwert` holds either a float or an `uint32_t`, and `Firmendatenzeile::IstAnzahl` defines which rows are counts: `VorhandeneMaschinen` to `Vertrieb`, rows 7 to 12. If 100 machines go through `gleitkomma`, the value converts silently to 100.0f. A reader that follows `IstAnzahl` and takes the `Anzahl` member then gets the bit pattern of that float, which is 1120403456. With `anzahl` the cell holds 100 as it should. The rule is already available as a function, but neither lambda consults it.

My plan is a small class template, `Zeilenkontrolle`, which keeps one bit per row in a `std::bitset`. Its `Eintragen` asserts that the row lies inside the table and has not been entered yet, and then sets the bit. Its `Vollstaendig` tells whether all bits are set. Each writer creates its own object, enters every row just before storing the value, and asserts completeness at its end. The object lives for a single call, so a check never carries over from one company or period to the next.

For Firmendaten the two lambdas are the natural place, since every store already passes through them and the calls can keep their form. `gleitkomma` asserts that `IstAnzahl` is false for its row, and `anzahl` asserts that it is true. VerlaufSchreiben has no such single point today, so I give it a lambda `schreiben` that takes the row and a float. The history table holds only floats, so it needs no check of the kind. The sum for `Personalkosten` is still formed in double and rounded once by `zahlen::feld` before it is handed over.

I considered doing the check at compile time, with the row as a template argument and a `static_assert` on `IstAnzahl`. That would catch the wrong member earlier, but every Firmendaten call would need a new form, and completeness would still need a separate mechanism. Another idea is one lambda that picks the union member from `IstAnzahl` by itself. It would prevent the wrong member, yet it would say nothing about missing or doubled rows. One bookkeeping object covers both tables with little code.

An assertion also suits this better than a message through `Meldungen`. An unfilled row is a programming error in the writer, and neither the game leader nor a company can do anything about it. The set of rows written does not depend on the input either, so any single computation with at least one company in a debug build exercises the whole check for both tables.

With the current rows, the bits of VerlaufSchreiben end at twelve of twelve and the assertion holds. Without the `Note` line they would end at eleven, `Vollstaendig` would return false, and the program would stop at the end of the writer. The misplaced machine count would stop even sooner, at the assertion in `gleitkomma`, before `daten` is touched. Under NDEBUG the assertions vanish and only the setting of bits remains, which is negligible next to the accounting.

The check has a limit worth stating. It knows rows and their kind but not the meaning of a value, so passing `u.Umsatzerloese` to the `Absatz` row would go unnoticed. The comment saying that a count handed to `gleitkomma` still compiles stays correct, but it should now add that a debug build stops there. I also include `<bitset>` and `<cassert>`.

The existing period tests already run both writers through `PeriodeRechnen`, so a debug build of them covers the passing case. A useful test beside that computes one company and compares each history row except `Note` and `Personalkosten`, and each Firmendaten row, with the field of the record, reading the member that `IstAnzahl` names. The failing case cannot be reached from outside, because the rows are constants inside the writers, so I would confirm it once by hand by leaving a row out.

@@ -3,6 +3,8 @@
 #include "Periodenrechnung.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstdint>
 
 #include "Marktmodell.h"
@@ -11,29 +13,52 @@
 
 namespace {
 
+// Notes which rows a table writer has filled, so that a debug build stops at a row that is missing
+// or written twice. The assertions vanish under NDEBUG; the figures are the same either way.
+template <int Zeilenzahl>
+class Zeilenkontrolle {
+public:
+    void Eintragen(int zeile) {
+        assert(zeile >= 0 && zeile < Zeilenzahl);
+        const auto stelle = static_cast<std::size_t>(zeile);
+        assert(!Geschrieben.test(stelle));
+        Geschrieben.set(stelle);
+    }
+    bool Vollstaendig() const { return Geschrieben.all(); }
+
+private:
+    std::bitset<Zeilenzahl> Geschrieben;
+};
+
 // The history of the company in the slot's own set of rows.
 void VerlaufSchreiben(float (&verlauf)[Verlaufszeile::Zeilenzahl][6], int i, const TUNParameter& u, float note) {
     // Each row is chosen by its constant and each column by the company index, so i must be 0..5.
     // The table is passed by reference with its dimensions in the type: a table with another row
     // count or width does not compile.
-    verlauf[Verlaufszeile::Preis][i] = u.Preis;
-    verlauf[Verlaufszeile::Absatz][i] = u.Absatz;
-    verlauf[Verlaufszeile::MarktanteilMenge][i] = u.MarktanteilMenge;
-    verlauf[Verlaufszeile::Umsatzerloese][i] = u.Umsatzerloese;
-    verlauf[Verlaufszeile::MarktanteilWert][i] = u.MarktanteilWert;
+    Zeilenkontrolle<Verlaufszeile::Zeilenzahl> kontrolle;
+    const auto schreiben = [&](int zeile, float wert) {
+        kontrolle.Eintragen(zeile);
+        verlauf[zeile][i] = wert;
+    };
+    schreiben(Verlaufszeile::Preis, u.Preis);
+    schreiben(Verlaufszeile::Absatz, u.Absatz);
+    schreiben(Verlaufszeile::MarktanteilMenge, u.MarktanteilMenge);
+    schreiben(Verlaufszeile::Umsatzerloese, u.Umsatzerloese);
+    schreiben(Verlaufszeile::MarktanteilWert, u.MarktanteilWert);
     // The grade comes in as an argument because it is kept in the market model's working values,
     // not in the company's record.
-    verlauf[Verlaufszeile::Note][i] = note;
-    verlauf[Verlaufszeile::Zinsaufwand][i] = u.Zinsaufwand;
-    verlauf[Verlaufszeile::DividendenVorjahr][i] = u.DividendenVorjahr;
-    verlauf[Verlaufszeile::Steuern][i] = u.Steuern;
-    verlauf[Verlaufszeile::KaufMaschinen][i] = u.KaufMaschinen;
+    schreiben(Verlaufszeile::Note, note);
+    schreiben(Verlaufszeile::Zinsaufwand, u.Zinsaufwand);
+    schreiben(Verlaufszeile::DividendenVorjahr, u.DividendenVorjahr);
+    schreiben(Verlaufszeile::Steuern, u.Steuern);
+    schreiben(Verlaufszeile::KaufMaschinen, u.KaufMaschinen);
     // The one row that is computed here, not copied. The four cost items are added as doubles and
     // rounded once on storing, so no rounding of partial sums builds up.
-    verlauf[Verlaufszeile::Personalkosten][i] =
-        zahlen::feld(zahlen::d(u.KostenLoehne) + zahlen::d(u.KostenGehaelter) + zahlen::d(u.KostenSonstPersonal) +
-                     zahlen::d(u.KostenSozialleistungen));
-    verlauf[Verlaufszeile::JahresueberschussNachSteuern][i] = u.JahresueberschussNachSteuern;
+    schreiben(Verlaufszeile::Personalkosten,
+              zahlen::feld(zahlen::d(u.KostenLoehne) + zahlen::d(u.KostenGehaelter) +
+                           zahlen::d(u.KostenSonstPersonal) + zahlen::d(u.KostenSozialleistungen)));
+    schreiben(Verlaufszeile::JahresueberschussNachSteuern, u.JahresueberschussNachSteuern);
+    assert(kontrolle.Vollstaendig());
 }
 
 // The company's figures of the current period, every row written: the counts
@@ -41,8 +66,17 @@
 void FirmendatenSchreiben(TFirmenwert (&daten)[Firmendatenzeile::Zeilenzahl][6], int i, const TUNParameter& u) {
     // The lambda chosen decides which member of the element is written, so whoever reads a row
     // must use the same member.
-    const auto gleitkomma = [&](int zeile, float wert) { daten[zeile][i].Gleitkomma = wert; };
-    const auto anzahl = [&](int zeile, uint32_t wert) { daten[zeile][i].Anzahl = wert; };
+    Zeilenkontrolle<Firmendatenzeile::Zeilenzahl> kontrolle;
+    const auto gleitkomma = [&](int zeile, float wert) {
+        assert(!Firmendatenzeile::IstAnzahl(zeile));
+        kontrolle.Eintragen(zeile);
+        daten[zeile][i].Gleitkomma = wert;
+    };
+    const auto anzahl = [&](int zeile, uint32_t wert) {
+        assert(Firmendatenzeile::IstAnzahl(zeile));
+        kontrolle.Eintragen(zeile);
+        daten[zeile][i].Anzahl = wert;
+    };
     gleitkomma(Firmendatenzeile::HerstellkostenZugang, u.HerstellkostenZugang);
     gleitkomma(Firmendatenzeile::Werbung, u.Werbung);
     gleitkomma(Firmendatenzeile::Vertriebsaufwand, u.Vertriebsaufwand);
@@ -51,7 +85,7 @@
     gleitkomma(Firmendatenzeile::Vorraete, u.Vorraete);
     gleitkomma(Firmendatenzeile::Fertigungsmenge, u.Fertigungsmenge);
     // A count handed to gleitkomma by mistake would still compile, converted to float and exact
-    // only up to 16777216.
+    // only up to 16777216; a debug build stops there because the row is one of counts.
     anzahl(Firmendatenzeile::VorhandeneMaschinen, u.VorhandeneMaschinen);
     anzahl(Firmendatenzeile::Fertigungspersonal, u.Fertigungspersonal);
     anzahl(Firmendatenzeile::Einstellung, u.Einstellung);
@@ -76,6 +110,7 @@
     gleitkomma(Firmendatenzeile::KKredit, u.KKredit);
     gleitkomma(Firmendatenzeile::HerstellkostenProM, u.HerstellkostenProM);
     gleitkomma(Firmendatenzeile::SelbstkostenProM, u.SelbstkostenProM);
+    assert(kontrolle.Vollstaendig());
 }
 
 }  // namespace
